When a stored table block is refused, the logged reason is too coarse to act on. "pass seat record" covers six different fields of any of the five seats, "card" covers every card slot, and no value is ever given. If several table-wide fields are wrong, the last one tested is reported, which can hide a bad player count behind the seats measured against it.

The "Bad table state (...)" message should name the first refused field, its seat if it has one, the value read and the allowed range, or the slot, suit and rank for a card. Which blocks are accepted must not change.

The checks at the end of DavaveTableStateFromBytes keep their result in one const char* called fault, and the log line prints only that string. That is enough to refuse a block, but it says little about why. For the table-wide fields the string at least names a field. For the seats it is either "pass seat record" or "card", and neither says which seat is meant.

The string "pass seat record" stands for cards_passed, subject, travel_step, sort_step, undo and draw_split, joined in one condition for each of the five seats. So that one text can mean any of thirty values. The string "card" is wider still, because it covers the chosen cards, the sorted cards and the single card of the playing record. In both cases the number that failed is in hand at the moment of the test and is then dropped.

There is a second weakness in the table-wide part. Those tests are separate if statements that each assign fault, so a later failure overwrites an earlier one. The order matters here, because n is derived from num_players and the trick seats are measured against n. When the count itself is wrong, a seat that fails against that count replaces the count in the message, although the count is the first thing to look at.

Take a block that is sound except that the travel step of seat 3 is 11. Today the log says "Bad table state (pass seat record)." and somebody has to decode the block by hand to find the byte. With the new checks it says "Bad table state (travel step of seat 3 is 11, allowed 0 to 10)." The return value is 0 in both cases, and the caller's state is left alone in both.

Now take a block with num_players 7 and leader 7. The count fails against DAVAVE_MAX_SEATS, which is 5, and sets "number of players". Then n is 7, the leader must lie within -1 to 6, and the failure replaces the text with "trick seats". With the first fault kept, the message becomes "number of players is 7, allowed 0 to 5", which is where the reader should start.

I want the range to be written once for each field, so that the test and the message cannot disagree. A small CheckRange helper takes the field's name, the seat, the value and both ends, tests with the existing InRange, and formats the text itself. If I kept the conditions as they are and built a message beside each one, every limit would appear twice, and sooner or later somebody would change only one of them.

The fault becomes a small struct holding a text buffer, and an empty text means that nothing is wrong. Both helpers return at once when the text is already filled, and that gives the rule that the first fault wins without any test at the call sites. It also means the seat loop no longer needs its own stop condition, since the remaining calls do nothing after a fault. Five seats are too few for that to matter. A 96-byte buffer is ample: the longest card text, with two three-digit negative numbers, is well under 60 characters, and snprintf bounds it anyway.

Cards need their own form, because a card has no single range. CardsOk knows which slot failed but returns only 0 or 1, so I let it return the slot's index, or -1 when all slots are in order, and rename it FindBadCard because the meaning of its result is reversed. The treatment of empty slots stays as it is, including suit 0 with rank 0 counting as empty. The comment in GetCards refers to CardsOk by name, so it has to follow the rename.

Another way would be to hand the fault back to the caller through an extra parameter or a second function. That would need a declaration in the header, and the saved-game code in the hub only asks whether the block was taken. The log line is the one place where the reason is read today, so improving its content is enough. Its opening, "Bad table state (", stays, so anyone searching logs for it still finds it.

The set of accepted blocks must stay exactly the same, so I check each limit as I move it. The only test of a different shape is the one for game_type, which is written as greater than 2 because the field is unsigned. As a range it is 0 to 2, and the lower end can never fail, so the result is identical. The trick number keeps GS_MAX_TRICKS itself as its upper end, and the three trick seats keep -1 to n - 1. Within a seat the ranges still come before the cards, so a seat with both kinds of fault is reported by its range.

One detail could puzzle a reader of the log. Most of these bytes are read as signed, so a draw split stored as 200 is reported as -56. I report the decoded value, because that is the number the range applies to, and the comment beside the seat checks already explains the conversion, so I add there that the log shows it too. Seats and card slots are counted from 0, as in the code. A negative seat argument means that the field belongs to the whole table, and then the message leaves the seat out.

A test should pin down the acceptance rules first: for each field, the values at both ends pass and the values just outside are refused, with the target state unchanged. Beyond that, it can read the stored log message for three blocks: the travel step of 11 in seat 3, the pair of a bad count and a bad leader, and a sorted card with rank 15, which should give its slot, seat, suit and rank. The pair is the most valuable of the three, since it fixes the order of reporting and not only the wording.

@@ -1,6 +1,7 @@
 // DavaveState.cpp: the table's state block and its 1,048-byte stored form, written and checked field by field.
 #include "DavaveState.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "EngDebug.h"
@@ -91,27 +92,55 @@
 void GetCards(const EngUInt8* in, int at, CardBasic* cards, int num) {
     for (int i = 0; i < num; i++) {
         // The cast through EngInt8 brings the sign back, so a stored 255 becomes -1 again and
-        // CardsOk can recognise an empty slot.
+        // FindBadCard can recognise an empty slot.
         cards[i].suit = (EngInt8)in[at + 2 * i];
         cards[i].rank = (EngInt8)in[at + 2 * i + 1];
     }
 }
 
-// A card slot of the state: empty (rank -1, or a slot never written) or a real card.
-char CardsOk(const CardBasic* cards, int num) {
+// A card slot of the state is empty (rank -1, or a slot never written) or holds a real card. Gives the
+// index of the first slot that is neither, or -1 when all are in order.
+int FindBadCard(const CardBasic* cards, int num) {
     for (int i = 0; i < num; i++) {
         // Suit 0 with rank 0 counts as empty because DavaveTableStateClear zeroes the slots and
         // does not set their ranks to -1. Without this a freshly cleared state could fail its own
         // check when read back.
         const char empty = cards[i].rank == -1 || (cards[i].suit == 0 && cards[i].rank == 0);
-        if (!empty && !GameServerIsCardValid(&cards[i])) return 0;
-    }
-    return 1;
+        if (!empty && !GameServerIsCardValid(&cards[i])) return i;
+    }
+    return -1;
 }
 
 // Both ends are included.
 char InRange(int value, int low, int high) {
     return value >= low && value <= high;
+}
+
+// Why a block is refused, as the log shows it. The text is empty while no fault is known.
+struct Fault {
+    char text[96];
+};
+
+// Both checks keep the first fault: once the text is set, later calls do nothing. Seats and card slots
+// are counted from 0.
+
+// A negative seat means that the field belongs to the whole table.
+void CheckRange(Fault* fault, const char* field, int seat, int value, int low, int high) {
+    if (fault->text[0] || InRange(value, low, high)) return;
+    if (seat < 0) {
+        snprintf(fault->text, sizeof(fault->text), "%s is %d, allowed %d to %d", field, value, low, high);
+    } else {
+        snprintf(fault->text, sizeof(fault->text), "%s of seat %d is %d, allowed %d to %d", field, seat, value,
+                 low, high);
+    }
+}
+
+void CheckCards(Fault* fault, const char* field, int seat, const CardBasic* cards, int num) {
+    if (fault->text[0]) return;
+    const int bad = FindBadCard(cards, num);
+    if (bad < 0) return;
+    snprintf(fault->text, sizeof(fault->text), "%s %d of seat %d has suit %d and rank %d", field, bad, seat,
+             cards[bad].suit, cards[bad].rank);
 }
 
 }  // namespace
@@ -189,7 +218,7 @@
 
 // Decodes into a local state, checks it, and copies it to the caller's only at the end, so a
 // refusal leaves the caller's state as it was. No length is passed, so the input must hold the
-// whole block.
+// whole block. The log names the first value that is refused.
 char DavaveTableStateFromBytes(DavaveTableState* state, const EngUInt8* in) {
     if (!state || !in) {
         DebugStandardError(__PRETTY_FUNCTION__, DEBUG_ERR_BAPA);
@@ -259,39 +288,40 @@
     g->end_round_state = trick[7];
 
     // Everything later code indexes with must lie within its room.
-    const char* fault = nullptr;
-    if (!InRange(s.client_state, TABLE_CLIENT_UNSET, TABLE_CLIENT_GAME_OVER)) fault = "client state";
-    // The type is unsigned, so only the upper end needs a test.
-    if (s.game_type > 2) fault = "game type";
-    if (!InRange(s.passing.phase, PASS_PHASE_NONE, PASS_PHASE_DONE)) fault = "pass phase";
-    if (!InRange(s.passing.lifted, -1, GS_MAX_HAND - 1)) fault = "lifted card";
-    if (!InRange(g->num_players, 0, DAVAVE_MAX_SEATS)) fault = "number of players";
+    // The number of players is checked before the seats measured against it, so a bad count is reported
+    // as such.
+    Fault fault = {};
+    CheckRange(&fault, "client state", -1, s.client_state, TABLE_CLIENT_UNSET, TABLE_CLIENT_GAME_OVER);
+    CheckRange(&fault, "game type", -1, s.game_type, 0, 2);
+    CheckRange(&fault, "pass phase", -1, s.passing.phase, PASS_PHASE_NONE, PASS_PHASE_DONE);
+    CheckRange(&fault, "lifted card", -1, s.passing.lifted, -1, GS_MAX_HAND - 1);
+    CheckRange(&fault, "number of players", -1, g->num_players, 0, DAVAVE_MAX_SEATS);
     // A count of 0 means no players are set yet, so seats are then measured against the full
     // table. With 4 players n is 4: seats -1 to 3 pass and 4 is refused.
     const int n = g->num_players > 0 ? (int)g->num_players : (int)DAVAVE_MAX_SEATS;
-    if (!InRange(g->cur_player, -1, n - 1) || !InRange(g->leader, -1, n - 1) || !InRange(g->winner, -1, n - 1)) {
-        fault = "trick seats";
-    }
+    CheckRange(&fault, "current player", -1, g->cur_player, -1, n - 1);
+    CheckRange(&fault, "leader", -1, g->leader, -1, n - 1);
+    CheckRange(&fault, "winner", -1, g->winner, -1, n - 1);
     // The upper end is GS_MAX_TRICKS itself, so code that indexes by round must allow for that
     // value.
-    if (!InRange(g->round, 0, GS_MAX_TRICKS)) fault = "trick number";
-    // Covers the full set of seats whatever the number of players, and is skipped once a fault is
-    // known.
-    for (int i = 0; i < DAVAVE_MAX_SEATS && !fault; i++) {
+    CheckRange(&fault, "trick number", -1, g->round, 0, GS_MAX_TRICKS);
+    // Covers the full set of seats whatever the number of players.
+    for (int i = 0; i < DAVAVE_MAX_SEATS; i++) {
         const PassingPlayerState* p = &s.passing.players[i];
         // Bytes were read as signed, so large ones fail at the low end: a draw split stored as 200
-        // becomes -56 and is refused, while 255 becomes -1 and passes.
-        if (!InRange(p->cards_passed, 0, GS_MAX_PASS) || !InRange(p->subject, -1, DAVAVE_MAX_SEATS - 1) ||
-            !InRange(p->travel_step, 0, 10) || !InRange(p->sort_step, 0, 4) || !InRange(p->undo, 0, 2) ||
-            !InRange(s.seats[i].draw_split, -1, GS_MAX_HAND - 1)) {
-            fault = "pass seat record";
-        } else if (!CardsOk(p->chosen, GS_MAX_PASS) || !CardsOk(p->sorted, GS_MAX_HAND) ||
-                   !CardsOk(&s.playing.players[i].card, 1)) {
-            fault = "card";
-        }
-    }
-    if (fault) {
-        DebugErrorAlt(__PRETTY_FUNCTION__, "Bad table state (%s).", fault);
+        // becomes -56, is refused and is logged as -56, while 255 becomes -1 and passes.
+        CheckRange(&fault, "cards passed", i, p->cards_passed, 0, GS_MAX_PASS);
+        CheckRange(&fault, "subject", i, p->subject, -1, DAVAVE_MAX_SEATS - 1);
+        CheckRange(&fault, "travel step", i, p->travel_step, 0, 10);
+        CheckRange(&fault, "sort step", i, p->sort_step, 0, 4);
+        CheckRange(&fault, "undo", i, p->undo, 0, 2);
+        CheckRange(&fault, "draw split", i, s.seats[i].draw_split, -1, GS_MAX_HAND - 1);
+        CheckCards(&fault, "chosen card", i, p->chosen, GS_MAX_PASS);
+        CheckCards(&fault, "sorted card", i, p->sorted, GS_MAX_HAND);
+        CheckCards(&fault, "trick card", i, &s.playing.players[i].card, 1);
+    }
+    if (fault.text[0]) {
+        DebugErrorAlt(__PRETTY_FUNCTION__, "Bad table state (%s).", fault.text);
         return 0;
     }
     *state = s;
